The Designer test moves, adds and removes toolbox pages, but never checks that the resulting form can be opened again. It looks only at the open window and at one title string in the saved text. A saved form whose pages no longer match their titles would pass. Please have the test confirm that the form as loaded, after the move, after the extra page is gone, and after undo and redo reopens in Designer with the same titles on the same pages in the same order. The compiled and preview-built forms should be held to that page order too.

The toolbox test drives Designer through a move, an insertion, a removal and one undo. After the move it compares getItemTexts() with "Valve|Motor", checks that page 1 is motorPage, and checks that the container extension reports 1 as its current index. All of that concerns the window that is already open. What a user keeps is the saved form, and that is what the test hardly touches.

The one look at saved data is form->contents().contains("<string>Valve|Page_3|Motor</string>"). It proves that a title string is written. It says nothing about the order in which the page widgets are written, nor whether Designer can read the result. Titles are one string, while pages are separate child widgets, so the two can fall out of step without this check noticing.

Take the state after the move. If the saved form held the titles "Valve|Motor" but still wrote motorPage first, reopening it would put the title Valve on motorPage. The present test passes in that case, because the open toolbox is right and nobody reads the saved one. With the new check the reopened form would give "Valve=motorPage" and "Motor=valvePage", where "Valve=valvePage" and "Motor=motorPage" are expected, so the comparison fails at the first entry.

That example also shows why a title and its page should be compared together. I want a small helper, pagesOf, that finds the toolbox in any widget tree and returns one entry per title, made of the title, an equals sign and the object name of the page at the same index. One list comparison then covers order, titles and identity, and a failure prints the entry that differs. For the form as it is loaded, the list is "Motor=motorPage", "Valve=valvePage".

For the round trip I considered searching the saved text for more fragments, as the Page_3 check does. That would tie the test to how the XML is laid out and would still not show that the form loads. Opening the text in Designer again is the direct question, and the test already has what it needs: setContents() reads from a device, and contents() gives the text. A QBuffer over the UTF-8 bytes connects the two.

Opening a form is now needed in two situations, so createFormWindow() and setContents() move into a helper called openForm. It returns null when the contents cannot be loaded, and the test verifies the pointer where it used to verify the result of setContents(). The check is therefore as strict as before. The helper also passes an error string to setContents() and prints it as a warning, since a plain null pointer would not say why a saved form was rejected.

The reopened form goes into a window of its own. Loading it back into the first window would replace the toolbox that box, pages and menu refer to, and would probably clear the command history that the later undo depends on. I also do not activate the second window. Only the test calls setActiveFormWindow(), and only for the first form, so the click and the task actions keep working on the window they were meant for.

The extra windows are not deleted by the helper. The test does not delete its own form window today either, and the form window manager probably disposes of the windows it created. A handful of small windows in one test function does not justify a second ownership rule.

The first round trip belongs before the click, while nothing has been changed. It separates two kinds of failure. If the untouched form already comes back with different pages, the fault lies in saving or loading as such. If it only goes wrong after the down action, the fault lies in how the move is carried into the saved form. The second round trip therefore follows directly after the check of the current index.

The inserted page needs some care. It is a bare QWidget passed straight to the container extension, so Designer probably does not manage it, and a saved form then probably holds its title without a matching page. I do not expect a three-page form to reopen, and I leave the Page_3 check as it is. What can be pinned down is the state after remove(1) and the deletion: the list must be back to the two moved pages, both in the open form and in the reopened one, with no title left behind.

After that the test runs a single undo and compares the open toolbox with "Motor|Valve". Saving at that point matters as well, because an undo that restores the widgets but not the stored property would look right until the form is closed. Redo is not exercised at all, although it belongs to the same command. I add one redo, which must give the moved list again, and another undo, which must give the loaded list again, and I save and reopen after each of them.

Redo should be safe to expect here. QUndoStack runs a command's redo() when it is pushed, so the down action has probably gone through the same code already. canRedo() is verified first, so that an empty redo history is reported as such and not as a confusing mismatch of pages.

The form test has a smaller version of the same gap. It checks that widget(1) of the compiled toolbox is valvePage, but neither the first page nor the pages of the form built at run time are looked at in that place. Both forms come from the same contents, so pagesOf must return the loaded list for each of them. Sharing the expected list between the two tests keeps them in agreement about what the form holds.

One limit should be understood. pagesOf walks over the titles, so a page beyond the last title does not appear in the list. A title without a page does appear, with nothing after the equals sign, provided widget() returns null for such an index, which is probably so but still has to be checked. A tree without a toolbox, or contents that do not load, gives an empty list, which never equals the expected two entries. The checks that exist today all stay, since they cover the current index and the title string directly.

@@ -85,6 +85,51 @@
         things += name.open(QIODevice::ReadOnly) && !name.readAll().startsWith("Thread (pooled)");
     }
     return things;
+}
+
+// The pages of the toolbox in the form under test, as it is loaded and with the first one moved
+// down, in the way that pagesOf gives them.
+const QStringList loadedPages = {"Motor=motorPage", "Valve=valvePage"};
+const QStringList movedPages = {"Valve=valvePage", "Motor=motorPage"};
+
+// The pages of the toolbox in a form, in their order, each as "title=object name". Without a
+// toolbox there are none, and a title without a page has nothing after the sign.
+QStringList pagesOf(const QWidget* form)
+{
+    auto* box = form->findChild<QvelToolBox*>();
+    if (!box)
+        return {};
+    QStringList pages;
+    const QStringList titles = box->getItemTexts().split('|');
+    for (int i = 0; i < titles.size(); ++i) {
+        const QWidget* page = box->widget(i);
+        pages.append(titles[i] + "=" + (page ? page->objectName() : QString()));
+    }
+    return pages;
+}
+
+// Opens what the device holds in a new form window of Designer, which is not made the active one.
+// Gives null, after a warning that says why, if the contents cannot be loaded.
+QDesignerFormWindowInterface* openForm(QDesignerFormEditorInterface* core, QIODevice* device)
+{
+    QDesignerFormWindowInterface* form = core->formWindowManager()->createFormWindow();
+    QString error;
+    if (form->setContents(device, &error))
+        return form;
+    qWarning("%s", qPrintable(error));
+    return nullptr;
+}
+
+// The pages that a form has once it is saved and opened again. That happens in a window of its
+// own, so the given form and its undo history stay as they are.
+QStringList reopenedPages(const QDesignerFormWindowInterface* form)
+{
+    QByteArray saved = form->contents().toUtf8();
+    QBuffer buffer(&saved);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QDesignerFormWindowInterface* again = openForm(form->core(), &buffer);
+    return again ? pagesOf(again) : QStringList();
 }
 
 } // namespace
@@ -194,9 +239,13 @@
         QCOMPARE(ui.endpoint->securityMode(), OpcUa_MessageSecurityMode_Sign);
         // The valve page is expected as the second page of the toolbox.
         QCOMPARE(ui.toolBox->widget(1), ui.valvePage);
-    }
-
-    // Pages come, move and go with their titles, and back by undo.
+        // Both forms have the same pages, in the same order and under the same titles.
+        QCOMPARE(pagesOf(&compiled), loadedPages);
+        QCOMPARE(pagesOf(built.get()), loadedPages);
+    }
+
+    // Pages come, move and go with their titles, and back by undo. With its own two pages in
+    // either order, the form can be saved and opened again without a change to them.
     void toolBoxPages()
     {
         // A form editor core with its integration and plugins is set up, so that the extension
@@ -208,13 +257,17 @@
         QDesignerComponents::initializePlugins(core);
         QFile file(KESTREL_FORM);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QDesignerFormWindowInterface* form = core->formWindowManager()->createFormWindow();
-        QVERIFY(form->setContents(&file));
+        QDesignerFormWindowInterface* form = openForm(core, &file);
+        QVERIFY(form);
         core->formWindowManager()->setActiveFormWindow(form);
         auto* box = form->findChild<QvelToolBox*>();
         auto* pages = qt_extension<QDesignerContainerExtension*>(core->extensionManager(), box);
         auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), box);
         QVERIFY(pages && menu);
+        // Untouched, the form comes back as it was. A failure here is one of saving or loading,
+        // and not of the changes below.
+        QCOMPARE(pagesOf(form), loadedPages);
+        QCOMPARE(reopenedPages(form), loadedPages);
         QTest::mouseClick(box->widget(0), Qt::LeftButton); // makes it the current one
         // With page 0 current, the first task action is disabled. Action 1 moves that page down,
         // so the form's "Motor|Valve" becomes "Valve|Motor" and the current index follows to 1.
@@ -223,6 +276,9 @@
         QCOMPARE(box->getItemTexts(), "Valve|Motor");
         QCOMPARE(box->widget(1)->objectName(), "motorPage");
         QCOMPARE(pages->currentIndex(), 1);
+        // The saved form has the pages themselves in the new order, and not only their titles.
+        QCOMPARE(pagesOf(form), movedPages);
+        QCOMPARE(reopenedPages(form), movedPages);
         auto* third = new QWidget(form);
         // A bare page inserted at 1 gets the generated title Page_3, which the saved form shows
         // between the other two.
@@ -230,11 +286,25 @@
         QVERIFY(form->contents().contains("<string>Valve|Page_3|Motor</string>"));
         pages->remove(1);
         delete third;
+        // The title of the third page has gone with it, here and in the saved form.
+        QCOMPARE(pagesOf(form), movedPages);
+        QCOMPARE(reopenedPages(form), movedPages);
         // After the third page is removed and deleted, one undo brings back the form's order, with
         // motorPage first.
         form->commandHistory()->undo();
         QCOMPARE(box->getItemTexts(), "Motor|Valve");
         QCOMPARE(box->widget(0)->objectName(), "motorPage");
+        QCOMPARE(pagesOf(form), loadedPages);
+        QCOMPARE(reopenedPages(form), loadedPages);
+        // Redo moves the page down once more, and another undo takes it back. What is saved
+        // follows both times.
+        QVERIFY(form->commandHistory()->canRedo());
+        form->commandHistory()->redo();
+        QCOMPARE(pagesOf(form), movedPages);
+        QCOMPARE(reopenedPages(form), movedPages);
+        form->commandHistory()->undo();
+        QCOMPARE(pagesOf(form), loadedPages);
+        QCOMPARE(reopenedPages(form), loadedPages);
     }
 };
 
